The differences between the plain, F and G stored forms are spread over five separate places: the name lookup, the choice of form letter, the header filling, the header suitability test and the line encoder setup. Each compares forms for itself, so nobody can read in one spot what defines a form, and a change to one form is easy to make only halfway. Describe each form once and let all of that code rely on the description. Nothing may change for callers: the same names are accepted, and the same form and seed give the same header and line bytes.

Three stored forms exist, and the present code describes none of them as a whole. FormLetter knows that G has its own letter and that the other two share F. FillHeader knows that Plain has blank mark bytes and that FProtected needs index bytes. SuitsForm knows that FProtected must have a nonzero per-byte key. FormFromName knows the names, and the LineEncoder constructor knows which protection steps apply. To learn what the F form is, I have to collect conditions from all five.

The cause is that each function asks which form it has, when what it needs is a property of that form. The constructor shows this best: scrambled_ is set by the test form != pf::Form::Plain, which really means that this form scrambles its lines. The comment above that test has to explain that F and G are both meant. FormLetter has a similar weakness, because its conditional gives the letter F to anything that is not GProtected and never says that Plain shares the letter on purpose.

The facts also depend on each other across functions. FillHeader writes index bytes for FProtected, SuitsForm rejects a zero key for FProtected, and the constructor loads perByteKey_ for FProtected. These are three consequences of one property, yet they are three independent comparisons. If one of them changed alone, the header and the line encoding could stop matching, and the compiler would accept it without complaint.

I therefore want one row of traits per form: its name, its letter, whether the mark bytes are blank, whether it has a per-byte key, whether its lines are scrambled and whether they are ciphered. The boolean traits default to false, so a row mentions only what applies to its form. The Plain row then reads as a name, a letter and a blank mark, which is exactly what that form amounts to. Named initializers keep the booleans readable, and the file already depends on std::span, so the language version allows them.

The alternative that the code suggests is a switch over pf::Form in each function. That would make the compiler more helpful about a missing case, but it would keep the facts in five places, and those places are the problem. A class per form with virtual functions would gather the facts, but it is heavy for three sets of constants, and LineEncoder already has the members that hold the per-file state. A constant table is the smallest structure that puts a form's definition in one spot.

To find a row, I use the form's value as the index. The enumerators of pf::Form are Plain, FProtected and GProtected without explicit values, so they count from 0 to 2. That makes the order of the rows matter, and an order that only a comment protects is fragile. A small constexpr function compares each row's form with its index, and a static_assert on it stops the build if the enumerators are reordered without the table. It does not notice a fourth enumerator added at the end, so whoever adds a form still has to add its row.

Indexing has one consequence for invalid values. Today a pf::Form made by a cast from some other integer would get the letter F, whereas afterwards it would read outside the table. I accept that, because such a value is not a form at all. The callers take the form from FormFromName or from their settings, which probably hold nothing but the three enumerators.

The generated bytes must stay identical, because the same seed is meant to give the same file. What matters there is the order of the draws. FillHeader still draws every header byte first, then overwrites the fixed fields, and then draws four more bytes for the index positions only when the form has a per-byte key. MakeHeader still retries with the same generator. As long as the new conditions are true for the same forms as the old ones, every draw lands where it does now.

Take pf::Form::Plain with seed 9. Under the present lines FormLetter returns 'F', the first condition writes blanks at kFormMarkOffset and the byte after it, and no index bytes are drawn. Under the new lines the Plain row gives the letter 'F' and blankMark true, while perByteKey stays false, so the same three bytes are written and the generator advances equally far. For pf::Form::FProtected the row has no blank mark but does have perByteKey, so the four extra draws happen as before, each reduced modulo kMaxIndexByte + 1.

For the name lookup, take "g". UpperCaseAscii turns it into "G", the present third comparison matches, and the result is GProtected. With the table the loop reaches the third row, whose name is "G", and returns that row's form. A word such as "protected" matches no comparison today and no row afterwards, so both versions return std::nullopt. The names in the table have to be in upper case for this to work, and the comment on that field should say so.

SuitsForm keeps its meaning. CheckHeader must still accept the header and report the requested form, which is now read from the row, and a form with a per-byte key must still have a nonzero one. The comment about the untested XOR step remains true. In the constructor the remark that scrambling covers F and G becomes redundant, because the two rows say it themselves. The remark that Plain shares the F letter belongs beside the Plain row.

The existing tests already require that equal seeds give equal headers, that seeds 9 and 10 give different ones, and that the F form's key is never zero. What would pin this rewrite down further is a comparison of complete headers and encoded lines, for each form and a few fixed seeds, with bytes recorded from the present code. A check that all three names are found in lower and upper case would guard the lookup. Both can be written against the public functions, since the table is an internal detail.

@@ -3,6 +3,7 @@
 #include "form_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "keywords.h"
@@ -32,32 +33,57 @@
     uint64_t state_;
 };
 
-char FormLetter(pf::Form form) { return form == pf::Form::GProtected ? 'G' : 'F'; }
+// What sets a stored form apart: its name, the marks in its header and the steps its lines go
+// through. The functions below take every form-dependent decision from here.
+struct FormTraits {
+    pf::Form form;
+    std::string_view name;    // upper case, the way FormFromName looks it up
+    char letter;              // the byte at kFormLetterOffset
+    bool blankMark = false;   // both mark bytes are blanks
+    bool perByteKey = false;  // index bytes in the header select a key that is XORed onto each line byte
+    bool scrambled = false;   // lines are scrambled with the key string
+    bool ciphered = false;    // lines run through the file cipher as one stream
+};
 
-void FillHeader(pf::Header& header, pf::Form form, SeededBytes& random) {
+// One row per form, in the order of pf::Form, so that a form's value is the index of its row.
+constexpr std::array<FormTraits, 3> kFormTraits = {{
+    // Plain shares the F letter; its blank mark bytes tell the two apart.
+    {.form = pf::Form::Plain, .name = "PLAIN", .letter = 'F', .blankMark = true},
+    {.form = pf::Form::FProtected, .name = "F", .letter = 'F', .perByteKey = true, .scrambled = true},
+    {.form = pf::Form::GProtected, .name = "G", .letter = 'G', .scrambled = true, .ciphered = true},
+}};
+
+constexpr bool RowsFollowForms() {
+    for (size_t i = 0; i < kFormTraits.size(); ++i) {
+        if (kFormTraits[i].form != pf::Form(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowForms(), "kFormTraits must list the forms in the order of pf::Form");
+
+const FormTraits& TraitsOf(pf::Form form) { return kFormTraits[size_t(form)]; }
+
+void FillHeader(pf::Header& header, const FormTraits& traits, SeededBytes& random) {
     // Every byte is drawn first and the fixed fields are overwritten after, so the free bytes stay
     // seeded.
     for (uint8_t& byte : header) byte = random.Next();
     header[0] = pf::kLeadByte;
     std::copy(pf::kMagic.begin(), pf::kMagic.end(), header.begin() + pf::kMagicOffset);
-    header[pf::kFormLetterOffset] = uint8_t(FormLetter(form));
-    if (form == pf::Form::Plain) {
-        // Plain shares the F letter; its two mark bytes are set to blanks.
-        header[pf::kFormMarkOffset] = header[pf::kFormMarkOffset + 1] = ' ';
-    }
-    if (form == pf::Form::FProtected) {
+    header[pf::kFormLetterOffset] = uint8_t(traits.letter);
+    if (traits.blankMark) header[pf::kFormMarkOffset] = header[pf::kFormMarkOffset + 1] = ' ';
+    if (traits.perByteKey) {
         // The modulo keeps each index byte within 0 to kMaxIndexByte.
         for (size_t i = 0; i < 4; ++i) header[pf::kIndexBytesOffset + i] = random.Next() % (pf::kMaxIndexByte + 1);
     }
 }
 
 // A zero per-byte key would leave the F form's XOR step untested by every file written.
-bool SuitsForm(const pf::Header& header, pf::Form form) {
+bool SuitsForm(const pf::Header& header, const FormTraits& traits) {
     pf::Form checked = pf::Form::Plain;
     // CheckHeader writes the form it finds into `checked`. The header must be accepted and read
     // back as the requested form.
-    if (pf::CheckHeader(header, checked) != pf::HeaderVerdict::Accepted || checked != form) return false;
-    return form != pf::Form::FProtected || pf::PerByteKey(header) != 0;
+    if (pf::CheckHeader(header, checked) != pf::HeaderVerdict::Accepted || checked != traits.form) return false;
+    return !traits.perByteKey || pf::PerByteKey(header) != 0;
 }
 
 std::span<uint8_t> Bytes(std::string& text) { return {reinterpret_cast<uint8_t*>(text.data()), text.size()}; }
@@ -66,28 +92,29 @@
 
 std::optional<pf::Form> FormFromName(std::string_view name) {
     const std::string upper = UpperCaseAscii(name);
-    if (upper == "PLAIN") return pf::Form::Plain;
-    if (upper == "F") return pf::Form::FProtected;
-    if (upper == "G") return pf::Form::GProtected;
+    for (const FormTraits& traits : kFormTraits) {
+        if (traits.name == upper) return traits.form;
+    }
     return std::nullopt;
 }
 
 pf::Header MakeHeader(pf::Form form, uint32_t seed) {
+    const FormTraits& traits = TraitsOf(form);
     SeededBytes random(seed);
     pf::Header header{};
     // Each retry keeps drawing from the same generator, so it gets new bytes while the result
     // still depends only on form and seed.
     do {
-        FillHeader(header, form, random);
-    } while (!SuitsForm(header, form));
+        FillHeader(header, traits, random);
+    } while (!SuitsForm(header, traits));
     return header;
 }
 
 LineEncoder::LineEncoder(const pf::Header& header, pf::Form form) {
-    // Scrambling applies to both the F and G forms.
-    scrambled_ = form != pf::Form::Plain;
-    if (form == pf::Form::FProtected) perByteKey_ = pf::PerByteKey(header);
-    if (form == pf::Form::GProtected) cipher_ = pf::MakeFileCipher(header);
+    const FormTraits& traits = TraitsOf(form);
+    scrambled_ = traits.scrambled;
+    if (traits.perByteKey) perByteKey_ = pf::PerByteKey(header);
+    if (traits.ciphered) cipher_ = pf::MakeFileCipher(header);
 }
 
 std::string LineEncoder::Encode(std::string line) {
